The rule for when a QtTimer may start its countdown is written out separately in the constructor, in the timeout lambda, in SetInterval and in SetEnabled, each time with a different part of the condition. The lower limit of 1 ms on the interval is also written twice. Anyone changing this behaviour has to find and compare all of these copies, and a missed one could let a timer run inside its own handler. State each rule once. Callers should notice no difference in when timers fire, in the intervals reported, or when a handler destroys its own timer.

QtTimer starts its QTimer from four places, and each place tests a different condition. The constructor starts it if the enabled argument is true. The timeout lambda starts it if the state is not destroyed and is still enabled. SetInterval starts it if the state is enabled and not in the handler, and SetEnabled starts it if the new value is true and the handler is not running. All four express one rule: the countdown may run only while the timer is enabled and its handler is not on the stack.

The conditions look different because each place leaves out what it already knows. The constructor has no handler running yet, and the lambda has just cleared inHandler. These shortcuts are correct today, but a reader has to work that out for each copy. The Timer interface promises that a timer never fires again while its own handler is on the stack, so this rule should be easy to check.

The interval has the same problem on a smaller scale. The expression std::max(intervalMs, 1) appears in the constructor and in SetInterval, and both then copy the result into the QTimer with setInterval. Some starts rely on that copy by calling start() without an argument, while others pass state->intervalMs explicitly. Two stored intervals have to agree, although the one in State is enough.

I want the rule to live in State, because State is the object that both the QtTimer and the timeout lambda can reach. A private method on QtTimer would be the obvious alternative, but the lambda could not safely call it: the handler may destroy the QtTimer, and then a captured this pointer would dangle. The lambda already holds a shared_ptr to State for that reason. For State to start the timer it needs the QTimer pointer, so the pointer moves there and replaces both the timer_ member and the raw capture.

State then gets three small functions. Arm starts a full period if enabled is true and inHandler is false. SetInterval clamps the value, stores it and calls Arm. Fire holds what the lambda does today: it drops a nested timeout, runs a copy of the handler, clears inHandler and calls Arm. The lambda shrinks to a single call to Fire, and the constructor finishes by calling the state's SetInterval, which clamps the interval and starts an enabled timer.

The destroyed flag becomes unnecessary. The destructor sets destroyed to true and enabled to false together, and afterwards no QtTimer exists through which enabled could be set back to true. The lambda's test of destroyed therefore never decides anything that its test of enabled would not decide as well. I drop the flag and say in the destructor that clearing enabled is what keeps Fire away from the QTimer, so that nobody later takes that assignment for mere tidying.

The case that needs most care is a handler that destroys its own timer. The destructor clears enabled, stops the QTimer, sees inHandler set and calls deleteLater, as it does now. The QtTimer's reference to State goes away, but the lambda's reference keeps State alive while Fire is still running. When the handler returns, Fire clears inHandler and calls Arm, which finds enabled false and never dereferences the timer pointer. The copy of the handler in a local variable has to stay, because the callable must survive whatever its own body does.

Take a timer created with interval 100 and enabled true, whose handler calls SetInterval(250). Under the present lines, SetInterval stores 250 in the state and in the QTimer, then skips the start because inHandler is true, and the lambda calls raw->start(250) after the handler returns. Under the new lines, SetInterval stores 250, Arm does nothing because inHandler is true, and the Arm at the end of Fire calls start(250). The next countdown is 250 ms from the handler's return in both versions.

For the lower limit, take a timer created with interval 0 and enabled false. Today the constructor stores 1, copies 1 into the QTimer and does not start it. With the new code, the state's SetInterval stores 1 and Arm does nothing because enabled is false. Interval() reports 1 either way. If SetEnabled(true) follows, both versions call start with 1.

One thing that changes inside is that a disabled timer, or one whose handler is running, no longer has its QTimer's interval updated at once. This has no effect, because every start now goes through Arm, and start(intervalMs) sets the interval itself. An enabled timer outside its handler is restarted once by SetInterval instead of being given a new interval and then started again. The countdown still begins from the moment of the call, as the interface requires.

I keep the early return in SetEnabled when the value does not change. Without it, enabling a timer that is already running would call Arm and restart its period, which is a different behaviour. The disabling branch still calls stop directly, since stopping needs no condition. I also leave the check for inHandler at the top of Fire. A QTimer that is only armed outside the handler should not time out during it, but the check costs nothing and guards the promise against re-entry.

A test should pin down the behaviour rather than the new structure. It should cover an interval of 0 or below reading back as 1, a new interval set inside the handler being used for the next period, and a timer that is disabled and enabled again inside its handler firing once more a full period later. It should also destroy a timer from its own handler, pump afterwards and check that the handler ran exactly once. These checks hold for the present code too, so they can be written first and used to confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
- * The event-loop seam on Qt. Each QtTimer wraps a single-shot QTimer and a State that it shares
- * with the timeout lambda. The handler therefore runs with the timer stopped, and the timer
- * re-arms only if it is still enabled and not destroyed when the handler returns. QtEventLoop
+ * The event-loop seam on Qt. Each QtTimer shares a State with the timeout lambda of a single-shot
+ * QTimer. The handler therefore runs with the timer stopped, and State::Arm, the one place that
+ * starts the QTimer, does so only while the timer is enabled and outside its handler. Destroying
+ * a QtTimer disables it, so a timer destroyed by its handler is not re-armed. QtEventLoop
  * makes these timers, pumps with processEvents, queues posted work on context_, and measures time
  * with a QElapsedTimer started in its constructor.
  */
@@ -20,59 +21,38 @@
 
 class QtTimer : public Timer {
  public:
-  QtTimer(int intervalMs, bool enabled, Handler handler)
-      : timer_(new QTimer), state_(std::make_shared<State>()) {
+  QtTimer(int intervalMs, bool enabled, Handler handler) : state_(std::make_shared<State>()) {
     state_->handler = std::move(handler);
-    // An interval of 0 or below becomes 1 ms.
-    state_->intervalMs = std::max(intervalMs, 1);
     state_->enabled = enabled;
-    timer_->setSingleShot(true);  // re-armed after each handler, a full period from then
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(state_->intervalMs);
-    std::shared_ptr<State> state = state_;
-    QTimer* raw = timer_;
-    QObject::connect(timer_, &QTimer::timeout, [state, raw] {
-      // A timeout that arrives while the handler is still running is dropped rather than nested.
-      if (!state->enabled || state->inHandler) return;
-      state->inHandler = true;
-      Handler handler = state->handler;  // the timer may be destroyed by its own handler
-      handler();
-      state->inHandler = false;
-      // The destroyed check comes first because a handler that destroyed its timer left raw
-      // waiting only for deleteLater.
-      if (!state->destroyed && state->enabled) raw->start(state->intervalMs);
-    });
-    if (enabled) timer_->start();
+    state_->timer = new QTimer;
+    state_->timer->setSingleShot(true);  // re-armed after each handler, a full period from then
+    state_->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(state_->timer, &QTimer::timeout, [state = state_] { state->Fire(); });
+    state_->SetInterval(intervalMs);  // also starts the timer if it is enabled
   }
 
   ~QtTimer() override {
-    state_->destroyed = true;
+    // If the handler is on the stack, clearing enabled also keeps Fire from touching the QTimer
+    // once the handler returns.
     state_->enabled = false;
-    timer_->stop();
+    state_->timer->stop();
     // Deleting the sender inside its own timeout emission is not safe.
     if (state_->inHandler) {
-      timer_->deleteLater();
+      state_->timer->deleteLater();
     } else {
-      delete timer_;
+      delete state_->timer;
     }
   }
 
-  void SetInterval(int intervalMs) override {
-    state_->intervalMs = std::max(intervalMs, 1);
-    timer_->setInterval(state_->intervalMs);
-    // While enabled, a new interval restarts the countdown from now; inside the handler, the
-    // re-arm after return picks up the new interval.
-    if (state_->enabled && !state_->inHandler) timer_->start();
-  }
+  void SetInterval(int intervalMs) override { state_->SetInterval(intervalMs); }
   int Interval() const override { return state_->intervalMs; }
   void SetEnabled(bool enabled) override {
     if (enabled == state_->enabled) return;
     state_->enabled = enabled;
-    if (!enabled) {
-      timer_->stop();
-    } else if (!state_->inHandler) {
-      // Enabling from inside the handler leaves the start to the re-arm after the handler returns.
-      timer_->start(state_->intervalMs);
+    if (enabled) {
+      state_->Arm();
+    } else {
+      state_->timer->stop();
     }
   }
   bool Enabled() const override { return state_->enabled; }
@@ -81,12 +61,34 @@
  private:
   struct State {
     Handler handler;
+    QTimer* timer = nullptr;
     int intervalMs = 1;
     bool enabled = false;
     bool inHandler = false;
-    bool destroyed = false;
+
+    // Starts a full period from now. A disabled timer stays stopped, and inside the handler the
+    // start is left to Fire, which arms the timer after the handler returns.
+    void Arm() {
+      if (enabled && !inHandler) timer->start(intervalMs);
+    }
+
+    // An interval of 0 or below becomes 1 ms. While enabled, a new interval restarts the
+    // countdown from now.
+    void SetInterval(int ms) {
+      intervalMs = std::max(ms, 1);
+      Arm();
+    }
+
+    void Fire() {
+      // A timeout that arrives while the handler is still running is dropped rather than nested.
+      if (!enabled || inHandler) return;
+      inHandler = true;
+      Handler current = handler;  // the timer may be destroyed by its own handler
+      current();
+      inHandler = false;
+      Arm();
+    }
   };
-  QTimer* timer_;
   std::shared_ptr<State> state_;
 };
 
